The real-pointer test for dragging an arrow covers one movement: 2 pixels right and 1 down. That is so short that a drag with a slightly wrong scale still rounds to the expected numbers. Leftward, upward and purely vertical drags are not tried, and the test would miss a changed Y in the alarm that was not dragged. Please have it also cover a longer drag back to the left and up, and one straight down. Each time, the dragged alarm must be stored exactly the pointer's movement further, with the other alarm's position untouched.

The test aPressThatActivatesThePictureWindowDragsByThePointer makes a small project, starts the program on it and drags an arrow with xdotool. The movement is written into the xdotool arguments as p.x() + 2 and p.y() + 1, and the expected results 802 and 601 are written out as literals further down. So the test knows one movement, and a second one would need a second copy of everything.

The movement of 2, 1 suits the fault named in the test's comment, where the press that activates the window could itself shift the arrow. It is weak against a fault that grows with distance. Suppose the stored movement were the pointer's movement times 1.2. Then 2 becomes 2.4 and 1 becomes 1.2, both round back to 2 and 1, and the file holds 802 and 601. The present checks accept that.

With a movement of -30, -25 from the same start, the correct result is 770 and 575. The same factor of 1.2 gives -36 and -30, so the file would hold 764 and 570, and the comparison fails. A longer way therefore catches an error that the nudge cannot, and going left and up also covers the negative sign on both axes.

The third movement is 0, 20, straight down. The correct result is 800 and 620. The present wait cannot handle this case at all, because it only watches whether X of alarm 4711 or 4712 differs from 800. A correct drag straight down leaves X at 800 in both rows, so the wait would run out after 5000 milliseconds and report a failure although the program did the right thing. Whatever else I do, the wait has to look at the whole position.

That points at spalteLesen, which reads one column of one alarm per call. I replace it with positionLesen, which reads X and Y of a row in one query and gives them as one text, such as 802, 601. The wait, the choice of the dragged alarm and the comparisons can then all use the same value, and a change on either axis counts as a change.

I considered returning a QPoint from positionLesen, since the movement is a QPoint as well. That would make the test weaker than today, because converting to int turns a stored 802.4 into 802, while the present comparison on text rejects it. So the stored values stay text, and positionText puts the expected QPoint into the same form. When a comparison fails, the output also shows both coordinates together.

The comparison for the alarm that was not dragged gets sharper on the way. Today only its X is compared with 800, so a write that moved its Y from 600 to 601 would pass. Comparing its whole position with the start closes that without a further query.

For several movements I use the data function of Qt Test, with a QPoint column called weg and three named rows. The alternative is one program run with three drags in sequence. That is faster, but after the first drag the picture window is probably already active, so the later presses would no longer test a press that activates it. Presses close together at nearly the same place could also be taken as a double click. A fresh project and a fresh process per row keep the situation the comment describes.

The price is two more starts of the program and the fixed waits that go with them. I accept that for a test that needs a real X server anyway. The scope guard that kills the process and waits for its end runs at the end of each row, and the QTemporaryDir is local too, so no row works on the previous row's database. The row with 2, 1 stays first and keeps its expected 802 and 601.

Running the body three times makes its length more awkward, because about a third of it writes pictures, the ini file and the table before anything is dragged. I move that part into projektVonHand. The contents stay the same: the same two pictures, the same ini text, the same table and two alarms. The start position now comes from pfeilStart, so the numbers in the INSERT and the numbers in the expectations cannot drift apart.

QVERIFY inside a helper would only return from the helper, and it does not compile in a function with a return value. So projektVonHand returns a text naming what failed, and the test compares that text with an empty one. Every step that is checked today is still checked: both pictures, opening the ini file, starting sqlite3, its exit code and the copy of the program. Each failure text begins with a fixed word, so an sqlite3 that fails without writing anything to its error output is not taken for success.

The arrow's colour has to be known both where the picture is written and where the screen is searched. I make magenta a constant of the unnamed namespace under its present name, so the lines that search for it need no change. pfeilStart sits next to it, since both describe what the project made by hand contains.

The distances have limits of their own. The press lands 50, 40 inside the visible box of a symbol that is 200 by 150 pixels. Going back by 30 and 25 ends at 20, 15 from that corner, and going down by 20 ends at 50, 60. Both stay within the symbol's size, so the pointer should not get near the edge of the picture window, where scrolling might interfere. That the arrow is shown roughly in the middle of the window is what the test's own comment says, and I rely on it.

What the test should pin down is then simple to state: for each row, the picked alarm holds pfeilStart + weg, and the other one holds pfeilStart. I assume that the program stores X and Y together, which is likely because Schreibauftrag carries a list of columns for one row. If it stored them one after the other, the wait could end on a half-written position. The existing check of Y right after the wait on X already rests on the same assumption. The comments that mention a drag of 2, 1 pixels or two and one pixels become wrong with the new rows, so they change along with the test.

@@ -1,7 +1,8 @@
 // Title bars as the window system shows them, under a real X server: the
 // program's own titles stand as they are, with nothing added to them. And the
 // real program driven by real pointer events: a press that activates the
-// picture window drags its arrow by the pointer's movement alone.
+// picture window drags its arrow by the pointer's movement alone, be it a
+// nudge, a longer way back or straight down.
 #include <QtTest>
 
 #include <QScreen>
@@ -20,6 +21,11 @@
 #include "shell/frmProjektAuswahl.h"
 
 namespace {
+// The project made by hand: the colour of its arrow symbol, and where the
+// arrows of both its alarms stand before a drag.
+constexpr QRgb magenta = qRgb(255, 0, 255);
+constexpr QPoint pfeilStart(800, 600);
+
 // The names of all windows on the X server, as xwininfo reads them.
 QStringList fensterTitel() {
     QProcess p;
@@ -89,8 +95,49 @@
     return f.open(QIODevice::WriteOnly) && f.write(d) == d.size();
 }
 
-QString spalteLesen(const QString& db, const QString& spalte, int ident) {
-    return TestDb(db).Abfrage(QStringLiteral("select \"%1\" from Alarmdefs where Ident = %2").arg(spalte).arg(ident)).value(0).value(0).toString();
+// A project made apart from the demo generator in the folder d: the table by the
+// sqlite3 program, rowids apart from the alarm numbers; the pictures byte by byte;
+// a copy of the program. Returns what failed, an empty text when all went well.
+QString projektVonHand(const QString& d, const QString& db) {
+    if (!bmpVonHand(d + QStringLiteral("/Bilder/Anlage/Anlage.bmp"), 1600, 1200, qRgb(60, 60, 60)) ||
+        !bmpVonHand(d + QStringLiteral("/Symbole/Riesig.bmp"), 200, 150, magenta))
+        return QStringLiteral("Bilder nicht geschrieben");
+    QDir().mkpath(d + QStringLiteral("/bin/Tavero"));
+    QFile ini(d + QStringLiteral("/bin/Tavero/Tavero.ini"));
+    if (!ini.open(QIODevice::WriteOnly))
+        return QStringLiteral("Tavero.ini: ") + ini.errorString();
+    ini.write(QStringLiteral("[Grafik]\r\nAlarmPicturePath=%1/Bilder\r\nPfeilPath=%1/Symbole\r\n[Arrow]\r\n1Symbol=Riesig.bmp\r\n"
+                             "[Picture]\r\n1Pic=Anlage.bmp\r\n").arg(d).toUtf8());
+    ini.close();
+    QProcess sqlite;
+    sqlite.start(QStringLiteral("sqlite3"), {db});
+    if (!sqlite.waitForStarted())
+        return QStringLiteral("sqlite3: ") + sqlite.errorString();
+    sqlite.write(QStringLiteral(
+                     "CREATE TABLE Alarmdefs (Ident INTEGER, Type INTEGER, Acknowledge INTEGER, VarName TEXT, BitNo INTEGER, "
+                     "Min TEXT, Max TEXT, Priority INTEGER, \"Group\" INTEGER, Helpindex INTEGER, Alarmtext TEXT, Form TEXT, "
+                     "Symbol TEXT, X INTEGER, Y INTEGER, Sensor1 INTEGER, Sensor2 INTEGER, Fault INTEGER);\n"
+                     "INSERT INTO Alarmdefs (Ident, Alarmtext, Form, Symbol, X, Y) VALUES "
+                     "(4711, 'Pumpe läuft trocken', 'Anlage', 'Standard\\Riesig.bmp', %1, %2), "
+                     "(4712, 'Ventil klemmt', 'Anlage', 'Standard\\Riesig.bmp', %1, %2);\n")
+                     .arg(pfeilStart.x()).arg(pfeilStart.y()).toUtf8());
+    sqlite.closeWriteChannel();
+    if (!sqlite.waitForFinished() || sqlite.exitCode() != 0)
+        return QStringLiteral("sqlite3: ") + QString::fromUtf8(sqlite.readAllStandardError());
+    if (!QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/tavero"), d + QStringLiteral("/bin/tavero")))
+        return QStringLiteral("Programm nicht kopiert");
+    return {};
+}
+
+// A position in the form positionLesen gives.
+QString positionText(const QPoint& p) {
+    return QStringLiteral("%1, %2").arg(p.x()).arg(p.y());
+}
+
+// X and Y of one alarm as stored, read together.
+QString positionLesen(const QString& db, int ident) {
+    const QVariantList zeile = TestDb(db).Abfrage(QStringLiteral("select X, Y from Alarmdefs where Ident = %1").arg(ident)).value(0);
+    return QStringLiteral("%1, %2").arg(zeile.value(0).toString(), zeile.value(1).toString());
 }
 }  // namespace
 
@@ -156,38 +203,25 @@
         starten(QStringLiteral("Keine gültige Ini-Datei gefunden!"));
     }
 
+    void aPressThatActivatesThePictureWindowDragsByThePointer_data() {
+        QTest::addColumn<QPoint>("weg");
+        QTest::newRow("a nudge right and down") << QPoint(2, 1);
+        // Long enough that a wrong scale does not round away.
+        QTest::newRow("back left and up") << QPoint(-30, -25);
+        QTest::newRow("straight down") << QPoint(0, 20);
+    }
+
     // The selection window is active, the main window has grown since the
     // picture window was placed; a press on the arrow activates the picture
-    // window, and a drag of 2, 1 pixels writes exactly that.
+    // window, and a drag writes exactly the pointer's way.
     void aPressThatActivatesThePictureWindowDragsByThePointer() {
+        QFETCH(QPoint, weg);
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QSKIP("needs xdotool");
-        // A project made apart from the demo generator: the table by the sqlite3
-        // program, rowids apart from the alarm numbers; the pictures byte by byte.
         QTemporaryDir dir;
         const QString d = dir.path();
-        const QRgb magenta = qRgb(255, 0, 255);
-        QVERIFY(bmpVonHand(d + QStringLiteral("/Bilder/Anlage/Anlage.bmp"), 1600, 1200, qRgb(60, 60, 60)));
-        QVERIFY(bmpVonHand(d + QStringLiteral("/Symbole/Riesig.bmp"), 200, 150, magenta));
-        QDir().mkpath(d + QStringLiteral("/bin/Tavero"));
-        QFile ini(d + QStringLiteral("/bin/Tavero/Tavero.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[Grafik]\r\nAlarmPicturePath=%1/Bilder\r\nPfeilPath=%1/Symbole\r\n[Arrow]\r\n1Symbol=Riesig.bmp\r\n"
-                                 "[Picture]\r\n1Pic=Anlage.bmp\r\n").arg(d).toUtf8());
-        ini.close();
         const QString db = d + QStringLiteral("/Anlage.kvs");
-        QProcess sqlite;
-        sqlite.start(QStringLiteral("sqlite3"), {db});
-        QVERIFY(sqlite.waitForStarted());
-        sqlite.write("CREATE TABLE Alarmdefs (Ident INTEGER, Type INTEGER, Acknowledge INTEGER, VarName TEXT, BitNo INTEGER, "
-                     "Min TEXT, Max TEXT, Priority INTEGER, \"Group\" INTEGER, Helpindex INTEGER, Alarmtext TEXT, Form TEXT, "
-                     "Symbol TEXT, X INTEGER, Y INTEGER, Sensor1 INTEGER, Sensor2 INTEGER, Fault INTEGER);\n"
-                     "INSERT INTO Alarmdefs (Ident, Alarmtext, Form, Symbol, X, Y) VALUES "
-                     "(4711, 'Pumpe läuft trocken', 'Anlage', 'Standard\\Riesig.bmp', 800, 600), "
-                     "(4712, 'Ventil klemmt', 'Anlage', 'Standard\\Riesig.bmp', 800, 600);\n");
-        sqlite.closeWriteChannel();
-        QVERIFY(sqlite.waitForFinished() && sqlite.exitCode() == 0);
-        QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/tavero"), d + QStringLiteral("/bin/tavero")));
+        QCOMPARE(projektVonHand(d, db), QString());
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("WINEPREFIX"), d + QStringLiteral("/prefix"));
@@ -220,16 +254,15 @@
         const QPoint p = pfeil.topLeft() + QPoint(50, 40);
         xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()), QStringLiteral("mousedown"),
                  QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.4"), QStringLiteral("mousemove"),
-                 QString::number(p.x() + 2), QString::number(p.y() + 1), QStringLiteral("sleep"), QStringLiteral("0.4"),
+                 QString::number(p.x() + weg.x()), QString::number(p.y() + weg.y()), QStringLiteral("sleep"), QStringLiteral("0.4"),
                  QStringLiteral("mouseup"), QStringLiteral("1")});
-        // Alarm 4711 or 4712, whichever row was picked: exactly two and one pixels further.
-        QTRY_VERIFY_WITH_TIMEOUT(spalteLesen(db, QStringLiteral("X"), 4711) != QStringLiteral("800") ||
-                                     spalteLesen(db, QStringLiteral("X"), 4712) != QStringLiteral("800"),
-                                 5000);
-        const int gezogen = spalteLesen(db, QStringLiteral("X"), 4711) != QStringLiteral("800") ? 4711 : 4712;
-        QCOMPARE(spalteLesen(db, QStringLiteral("X"), gezogen), QStringLiteral("802"));
-        QCOMPARE(spalteLesen(db, QStringLiteral("Y"), gezogen), QStringLiteral("601"));
-        QCOMPARE(spalteLesen(db, QStringLiteral("X"), 4711 + 4712 - gezogen), QStringLiteral("800"));
+        // Alarm 4711 or 4712, whichever row was picked: further by exactly the
+        // pointer's way; the other one stays where it was.
+        const QString vorher = positionText(pfeilStart);
+        QTRY_VERIFY_WITH_TIMEOUT(positionLesen(db, 4711) != vorher || positionLesen(db, 4712) != vorher, 5000);
+        const int gezogen = positionLesen(db, 4711) != vorher ? 4711 : 4712;
+        QCOMPARE(positionLesen(db, gezogen), positionText(pfeilStart + weg));
+        QCOMPARE(positionLesen(db, 4711 + 4712 - gezogen), vorher);
     }
 
     // A tool window belongs to the main window, so the window system keeps it in front of it.
